The error function edge tests barely look at what Erfc and CdfNorm hand to the error callback. With a reported element inside an array, only the stored result and the function name are compared, and only for one zero result at one position. A wrong index, argument, result or status code in the record, or a duplicate report, would pass. The tests should check those record fields for subnormal and zero results, at block edges and at every position of short arrays, and check that replacements land in their own elements. Existing checks must stay.

The starting point is how little of the error record these tests read. In the callback test, an array of 13 elements holds 0.5 everywhere except at index 9, where the argument underflows to zero. The first callback, Put42, overwrites r1 and returns 0. The second, KeepName, copies the name into g_name and returns 1. The test then compares r[9] and the name. The fields code, index, a1, a2, r1 and r2 are never compared with anything in that test.

That matters because a callback has only the record to go by. The public header promises that index is the element's position in the input array, that a1 is the argument, that a2 repeats a1 for a one-argument function, and that r1 is the result as stored, with r2 repeating it for a single result. A user who logs or repairs underflows depends on every one of those promises, and at present a break in them can go unnoticed here.

A concrete input shows the gap. Take the present array for Erfc in single precision, with K::erfc_zero at index 9. Suppose the kernel stored 0 at r[9] but put 1 into the record's index, as it would if it counted from the start of a block of eight. Under the present lines r[9] equals 0 and g_name equals "vsErfc", so both checks pass. Under the new lines the record must have index 9, so the value 1 fails.

The same input with a correct kernel gives one record with code VTM_STATUS_UNDERFLOW, index 9, a1 and a2 both equal to the argument widened to double, r1 and r2 both 0, and the name "vsErfc". That is what ExpectRecord compares. The comparison in double is exact, because widening a float loses nothing, and this holds for subnormal floats too.

There is a second blind spot in One, the helper that runs a single element. It takes seen.back().status, so if a kernel reported the same element twice, the first report would silently disappear. I let One state its assumption: at most one report, and with index 0. ProbeStatuses clears the interface input pointer before the call, so indices are relative to the call's own array, and 0 is the only right answer for a count of one.

For arrays I need the full records, not just the index and status that ProbeStatuses keeps. I considered extending that probe, but it is shared support code whose pairs of index and status also serve the accuracy measurements. A local callback that copies the whole VtmErrorRecord is enough. It replaces KeepName, since the name is one field of the record, and the name check survives inside ExpectRecord.

The sequence of setting the mode, installing the callback, clearing the input pointer, calling the kernel and restoring is needed both for collecting records and for replacing results. I put it in RunWith, in the same order ProbeStatuses uses. Restoring happens before any assertion runs, so a failed ASSERT_EQ in the record tests cannot leave a callback installed for the next test.

The header says that the callback runs for each reported element, but it gives no order. I therefore sort the collected records by index before comparing them. Requiring ascending delivery would pin down something that nobody promises, and a kernel that handles a block's special elements in another order would fail for no good reason. The number of records is a different matter: one per reported element follows from the header's wording, so I check it.

The first array test uses 37 elements with reports at 0, 3, 7, 8, 15, 16, 17 and 36. These positions cover the first and last elements and both sides of the boundaries at 8 and 16, which are probably where blocks meet. Arguments with subnormal and zero results alternate, so a record that picked up its neighbour's argument or result would not match. The elements of 0.5 between them must still have the result that a single-element call gives.

For the subnormal elements I check that the result lies strictly between 0 and the least normal number, and that r1 equals it. I do not demand the same bits as a single-element call there. That equality is probably true, but the header does not promise it, and the record check does not need it. For the zero results I do compare bits, so a negative zero would be caught.

The second array test puts one zero-result argument at every position of every count from 1 to 33. That is 561 calls per function and type, which is cheap for arrays this short. It aims at the handling of a remainder shorter than a block, where a padded tail could produce an extra report or an index past the end. Each call must give exactly one record, and the record must name the position that was filled in.

Replacement needs its own case. Put42 stores the same value whatever element it sees, and only one element is reported, so swapped replacements could not show up. PutIndex writes 100 plus the record's index instead. In an array of 37 with a report at every fifth element, index 5 must end up as 105 and index 35 as 135, while index 6 must keep the ordinary result for 0.5. This ties the index in the record to the place where the library stores r1.

Empty counts deserve a sharper check as well. The present calls with counts 0 and -5 pass 0.25, an argument with an ordinary result, so they cannot reveal a kernel that examines the first element before looking at the count. I pass the two zero-result arguments with a count of 0 and expect no report and an untouched r. I keep this to 0, because the header also defines a bad-argument status and says nothing about whether a negative count reports it.

Both functions with their arguments and full names now come from Reporters, so the three array tests cannot drift apart, and the callback test loses its own Case struct and type prefix. It still checks r[9] against 42 and then 0, r[8] against the single-element result, and the prefixed name. The only new include is algorithm, for std::sort; the file comment also gains a mention of the record.

@@ -1,10 +1,12 @@
 // Edge cases of the error function kernels: the exact limits at the
 // infinities, NaN and signed zeros, the underflow limits of Erfc and CdfNorm
-// with the status and the name they report, symmetry properties that hold
+// with the status and the name they report, the record handed to the callback
+// for each reported element of an array, symmetry properties that hold
 // exactly, empty and negative counts, results written over their arguments,
-// and a callback replacing a reported result.
+// and a callback replacing reported results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,8 @@
 std::pair<T, int> One(Kernel1<T> k, T x) {
   T r = T(-7);
   const auto seen = acc::ProbeStatuses([&] { k(1, &x, &r); });
+  EXPECT_LE(seen.size(), 1u) << x;
+  for (const acc::ReportedStatus& s : seen) EXPECT_EQ(s.index, 0) << x;
   return {r, seen.empty() ? 0 : seen.back().status};
 }
 
@@ -139,6 +143,11 @@
     k(0, &a, &r);
     k(-5, &a, &r);
     EXPECT_EQ(r, T(-7));
+    // No element, no report, even where the argument would give one.
+    for (const T b : {K::erfc_zero, K::cdf_zero}) {
+      EXPECT_TRUE(acc::ProbeStatuses([&] { k(0, &b, &r); }).empty()) << b;
+      EXPECT_EQ(r, T(-7)) << b;
+    }
     std::vector<T> v(37), want(37);
     for (size_t i = 0; i < v.size(); ++i) v[i] = T(i) / 4 - T(4);
     for (size_t i = 0; i < v.size(); ++i) want[i] = One<T>(k, v[i]).first;
@@ -151,35 +160,131 @@
   rec->r1 = 42.0;
   return 0;
 }
-std::string g_name;
-int32_t KeepName(VtmErrorRecord* rec) {
-  g_name.assign(rec->name, rec->name_len);
+int32_t PutIndex(VtmErrorRecord* rec) {
+  rec->r1 = 100.0 + rec->index;
+  return 0;
+}
+std::vector<VtmErrorRecord> g_records;
+int32_t KeepRecord(VtmErrorRecord* rec) {
+  g_records.push_back(*rec);
   return 1;
 }
 
+// The functions that report, with arguments whose results are subnormal and
+// zero, and the name they report under.
+template <class T>
+struct Reporter {
+  Kernel1<T> k;
+  T sub, zero;
+  std::string name;
+};
+template <class T>
+std::vector<Reporter<T>> Reporters() {
+  using K = Kernels<T>;
+  const std::string type = sizeof(T) == 4 ? "vs" : "vd";
+  return {{K::erfc, K::erfc_sub, K::erfc_zero, type + "Erfc"},
+          {K::cdf, K::cdf_sub, K::cdf_zero, type + "CdfNorm"}};
+}
+
+// A kernel over the whole of a with the callback as the only error route.
+template <class T>
+void RunWith(VtmErrorCallBack callback, Kernel1<T> k, const std::vector<T>& a, std::vector<T>& r) {
+  const uint32_t old_mode = _vtmSetMode(VTM_ERRMODE_CALLBACK);
+  const VtmErrorCallBack old = _vtmSetErrorCallBack(callback);
+  _vtmSetInterfInputVectorPointer(nullptr);  // indices relative to a
+  k(static_cast<int>(a.size()), a.data(), r.data());
+  _vtmSetErrorCallBack(old);
+  _vtmSetMode(old_mode);
+}
+
+// The records of one such call, by element index: their order is not promised.
+template <class T>
+std::vector<VtmErrorRecord> Records(Kernel1<T> k, const std::vector<T>& a, std::vector<T>& r) {
+  g_records.clear();
+  RunWith<T>(KeepRecord, k, a, r);
+  std::sort(g_records.begin(), g_records.end(),
+            [](const VtmErrorRecord& p, const VtmErrorRecord& q) { return p.index < q.index; });
+  return g_records;
+}
+
+// The record describes element i: one argument and one result, each twice.
+template <class T>
+void ExpectRecord(const VtmErrorRecord& rec, const std::string& name, const std::vector<T>& a,
+                  const std::vector<T>& r, int i) {
+  SCOPED_TRACE(name + " at " + std::to_string(i) + " of " + std::to_string(a.size()));
+  EXPECT_EQ(rec.code, VTM_STATUS_UNDERFLOW);
+  EXPECT_EQ(rec.index, i);
+  EXPECT_EQ(rec.a1, static_cast<double>(a[i]));
+  EXPECT_EQ(rec.a2, rec.a1);
+  EXPECT_EQ(rec.r1, static_cast<double>(r[i]));
+  EXPECT_EQ(rec.r2, rec.r1);
+  EXPECT_EQ(std::string(rec.name, rec.name_len), name);
+}
+
+TYPED_TEST(ErfEdges, RecordsDescribeEachReportedElement) {
+  using T = TypeParam;
+  const std::vector<int> bad = {0, 3, 7, 8, 15, 16, 17, 36};
+  for (const Reporter<T>& c : Reporters<T>()) {
+    const T plain = One<T>(c.k, T(0.5)).first;
+    std::vector<T> a(37, T(0.5)), r(37);
+    for (size_t j = 0; j < bad.size(); ++j) a[bad[j]] = j % 2 == 0 ? c.sub : c.zero;
+    const auto records = Records<T>(c.k, a, r);
+    ASSERT_EQ(records.size(), bad.size()) << c.name;
+    for (size_t j = 0; j < bad.size(); ++j) ExpectRecord<T>(records[j], c.name, a, r, bad[j]);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == c.sub) {
+        EXPECT_GT(r[i], T(0)) << c.name << " " << i;
+        EXPECT_LT(r[i], std::numeric_limits<T>::min()) << c.name << " " << i;
+      } else {
+        EXPECT_TRUE(SameBits(r[i], a[i] == c.zero ? T(0) : plain)) << c.name << " " << i;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ErfEdges, OneReportAtEveryPositionOfShortCounts) {
+  using T = TypeParam;
+  for (const Reporter<T>& c : Reporters<T>()) {
+    for (int n = 1; n <= 33; ++n) {
+      for (int i = 0; i < n; ++i) {
+        std::vector<T> a(n, T(0.5)), r(n, T(-7));
+        a[i] = c.zero;
+        const auto records = Records<T>(c.k, a, r);
+        ASSERT_EQ(records.size(), 1u) << c.name << " at " << i << " of " << n;
+        ExpectRecord<T>(records[0], c.name, a, r, i);
+        EXPECT_TRUE(SameBits(r[i], T(0))) << c.name << " at " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ErfEdges, CallbackReplacesEachReportedResultInItsPlace) {
+  using T = TypeParam;
+  for (const Reporter<T>& c : Reporters<T>()) {
+    const T plain = One<T>(c.k, T(0.5)).first;
+    std::vector<T> a(37, T(0.5)), r(37);
+    for (size_t i = 0; i < a.size(); i += 5) a[i] = i % 2 == 0 ? c.sub : c.zero;
+    RunWith<T>(PutIndex, c.k, a, r);
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(r[i], i % 5 == 0 ? T(100 + i) : plain) << c.name << " " << i;
+  }
+}
+
 TYPED_TEST(ErfEdges, CallbackReplacesTheReportedResultUnderItsName) {
   using T = TypeParam;
-  using K = Kernels<T>;
-  const char* type = sizeof(T) == 4 ? "vs" : "vd";
   const uint32_t old_mode = _vtmSetMode(VTM_ERRMODE_CALLBACK);
-  struct Case {
-    Kernel1<T> k;
-    T bad;
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{K::erfc, K::erfc_zero, "Erfc"}, Case{K::cdf, K::cdf_zero, "CdfNorm"}}) {
+  for (const Reporter<T>& c : Reporters<T>()) {
     std::vector<T> a(13, T(0.5));
-    a[9] = c.bad;
+    a[9] = c.zero;
     std::vector<T> r(13);
     const VtmErrorCallBack old = _vtmSetErrorCallBack(Put42);
     c.k(13, a.data(), r.data());
     EXPECT_EQ(r[9], T(42)) << c.name;
     EXPECT_EQ(r[8], One<T>(c.k, T(0.5)).first) << c.name;
-    _vtmSetErrorCallBack(KeepName);
-    c.k(13, a.data(), r.data());
+    const auto records = Records<T>(c.k, a, r);
     EXPECT_EQ(r[9], T(0));
-    EXPECT_EQ(g_name, std::string(type) + c.name);
+    EXPECT_EQ(records.size(), 1u) << c.name;
+    for (const VtmErrorRecord& rec : records) ExpectRecord<T>(rec, c.name, a, r, 9);
     _vtmSetErrorCallBack(old);
   }
   _vtmSetMode(old_mode);
